When a search finds text in a column of the results grid that is scrolled out of sight sideways, the row comes to the top but the red cell stays out of view, so the user cannot see what was found. A find should also bring the found cell's column into view. When that column already shows in full, the grid should keep its horizontal position.

After a successful search, `search` calls `setTopRow(found.row)`, then `setRow` and `setCol`, and later paints the current cell with `kFoundRed`. `setTopRow` takes care of the vertical direction, but no step there touches the left column. In `ui::FlexGrid`, `setCol` names the current cell, and horizontal scrolling is a separate property, `leftCol`. A match in a far column is therefore selected and painted while it may lie beyond the grid's right edge. The same happens on the left side when the grid is already scrolled to the right.

The simplest remedy is `setLeftCol(found.col)` on every find, in parallel with `setTopRow`. I reject it because it would move the grid even when the cell is already in view, and it would push the columns before the match out of sight for no reason. Instead, a small helper, `leftColShowing`, works out the left column that is needed. It keeps the present one when the found column fits, returns the found column when that lies to the left, and otherwise scrolls right just far enough.

Take a grid 6000 twips wide, with one fixed column of 300, columns 1 to 8 of 1200 each, few rows and `leftCol` 1. For a match in column 8, the present lines leave `leftCol` at 1, so columns 1 to 4 show whole and column 8 is off the right side. With the helper, 5700 twips remain after the fixed column. Columns 8, 7, 6 and 5 take 4800 of them, and the 900 left over cannot hold column 4, so `leftCol` becomes 5. A match in column 3 from `leftCol` 1 still gives 1, and a match in column 2 from `leftCol` 5 gives 2.

Some cases need care. Fixed columns do not scroll, so a match in one leaves `leftCol` alone. A column wider than the available room becomes the left column itself, which shows its beginning. When there are more scrolling rows than `visibleRows()`, a vertical scroll bar probably covers part of the width, so I subtract 255 twips, which is 17 pixels at 15 twips each. The scrolling gets its own `trap.step` after the cell has been made current. If it shared the step with `setRow` and `setCol` and failed before them, the next step would read `grid.row()` and `grid.col()` from the wrong cell and save the wrong colour.

The calculation relies on `width()`, `colWidth()` and `leftCol()` following what the user sees after resizing or dragging the scroll bar. The window backend probably reports these back to the model, but that still has to be checked. A test should set explicit column widths and pin `leftCol()` after a find to the right of the view, one to the left of it, and one already in view. It should also confirm that the found cell is still current and red in each case.

@@ -37,6 +37,35 @@
     htFindFirst = 70050,
     htFindLast = 70060,
 };
+
+// Twips the vertical scroll bar takes from the grid's width: 17 pixels of 15 twips.
+constexpr int kScrollBarWidth = 255;
+
+// The left column that brings column `col` into view: the present one when `col` already fits,
+// `col` itself when it lies to the left, otherwise the first one from which `col` still fits at
+// the right. A column wider than the room there is becomes the left column, so its start shows.
+int leftColShowing(const ui::FlexGrid& grid, int col)
+{
+    const int leftCol = grid.leftCol();
+    // The fixed columns do not scroll.
+    if (col < grid.fixedCols())
+        return leftCol;
+    if (col < leftCol)
+        return col;
+    int room = grid.width();
+    if (grid.rows() - grid.fixedRows() > grid.visibleRows())
+        room -= kScrollBarWidth;
+    for (int c = 0; c < grid.fixedCols(); ++c)
+        room -= grid.colWidth(c);
+    // Walks left from `col` while the next column still fits, but not past the present one.
+    int first = col;
+    room -= grid.colWidth(col);
+    while (first > leftCol && room >= grid.colWidth(first - 1)) {
+        --first;
+        room -= grid.colWidth(first);
+    }
+    return first;
+}
 
 // The title of a search command in both languages, plus the code its error trap is opened with.
 struct CommandTexts {
@@ -231,6 +260,8 @@
             grid.setRow(found.row);
             grid.setCol(found.col);
         });
+        // A step of its own: a failure to scroll must not keep the found cell from being current.
+        trap.step([&] { grid.setLeftCol(leftColShowing(grid, found.col)); });
         trap.step([&] {
             // Read back from the grid, so the stored cell is the one the grid really made current.
             g.FoundCellRow = grid.row();
